In the record fuzz target, the code that writes a record out again keeps the column names and the column values in two separate lists that have to agree by position. A column added to or moved in only one of them would make the target abort on a parser that is correct. The per-question comparison and the count of right answers are also spelled out as hand-written loops. Please simplify this so that each column's name and value are stated together and the loops say directly what they check. The bytes written and the checks must stay the same.

The function `written` turns a parsed `Record` back into a header line and a data line, so that the target can parse the result and compare. Today it does this with two `QByteArrayList` objects. `header` is initialised with seven names, from "Finished" to "Questions", and `data` is initialised separately with seven values. Nothing but position ties a name to its value, so a reader has to count entries to see that "Test checksum" belongs to `record.checksum`. The loop over the questions repeats the pattern: it appends two names to one list and then two values to the other.

This matters more in a fuzz target than in ordinary code. If somebody adds a name and forgets the value, or swaps two entries in one list only, the text no longer has the form of a record. The round trip then probably fails, and the target aborts with "written out, reads back otherwise". That message points at the parser, while the mistake sits in the harness. I want the mismatch to be hard to write in the first place.

My approach is a small struct, `Columns`, that holds both lists and has one member function, `add`, taking a name and a value. `written` then calls `add` once for each fixed column and twice for each question, so the two lists always have the same length. The final expression still joins each list with a comma and ends each line with "\r\n". The order of the calls is the order of the present initialisers, so the column order does not change.

I considered reusing `recordCsv`, which `core/class_record.h` declares and which already produces the two lines. It takes a `ClassRecord`, though, whose pupil, test and answers are `Text`, a Latin-1 string type, whereas a parsed `Record` holds `QString`. A fuzzed pupil name with characters outside Latin-1 would probably not survive that conversion, and the check would become weaker. Keeping the target's own writer, with the program's field quoting applied through `textField`, is the safer choice. A list of name and value pairs would also work, but it would need two passes to build the lines, and `join` already does that job on the lists.

As an example, take a record with the pupil "Ann", a score of 1 and a single question answered "B" and marked right. The present code builds a header that ends in `Score,Questions,Q1 verdict,Q1 answer` and a data line that ends in `1,1,right,B`. With `add`, the prefix "Q1" is built once and gives "Q1 verdict" and "Q1 answer", and the values are appended in the same order, so both lines come out byte for byte the same. A record with no questions skips the loop in both forms and ends after the `Questions` column with the value 0.

In `same`, the indexed loop compares `right` and `answer` of each pair of questions and returns false at the first difference. `std::equal` with a predicate over two `QuestionResult` objects says the same thing directly. I can use the form that takes only the start of the second range, because the condition just before it already returns false when the two `questions` vectors differ in size. Two empty vectors compare equal, as they do now.

The count of right answers becomes a `std::count_if` over `record.questions`. For three questions with the verdicts right, wrong, right, the present loop adds 1, 0 and 1 and gives 2, and `std::count_if` gives 2 as well. The result type is a signed difference type instead of `int`, so comparing it with `record.score` is still a comparison of signed values and brings no sign warning. Both algorithms come from `<algorithm>`, which has to be included alongside the other standard headers.

One detail needs care in `add`. The names and the two verdict words are string literals, and both parameters are `const QByteArray&`, so the literals convert implicitly, just as they do today when they go into the lists. An empty answer remains an entry of its own in `data`, because `add` always appends the value, and the comma for that column is therefore still written.

Nothing outside this target should notice the difference, since the helpers are internal to it and the accepted inputs, the failure messages and the limit of 30 questions stay as they are. The existing round trip is itself the test: a valid record must still be written out, parsed and found equal. Useful seed inputs would be a record without questions, one with an empty answer, and one whose answer contains a comma or a quote, because these exercise the column alignment most directly.

@@ -6,6 +6,7 @@
 #include "core/class_record.h"
 #include "core/record_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,29 +20,37 @@
     return csvField(formulaGuarded(text.toUtf8()));
 }
 
+// The header line and the data line of a record, filled one column at a time.
+struct Columns {
+    QByteArrayList header;
+    QByteArrayList data;
+
+    void add(const QByteArray& name, const QByteArray& value) {
+        header << name;
+        data << value;
+    }
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "record fuzzer: %s\n", what);
     std::abort();
 }
 
 QByteArray written(const Record& record) {
-    QByteArrayList header{"Finished",      "Computer", "Pupil",    "Test",
-                          "Test checksum", "Score",    "Questions"};
-    QByteArrayList data{record.finished.toString(Qt::ISODate).toUtf8(),
-                        textField(record.computer),
-                        textField(record.pupil),
-                        textField(record.test),
-                        record.checksum.toUtf8(),
-                        QByteArray::number(record.score),
-                        QByteArray::number(record.questions.size())};
+    Columns columns;
+    columns.add("Finished", record.finished.toString(Qt::ISODate).toUtf8());
+    columns.add("Computer", textField(record.computer));
+    columns.add("Pupil", textField(record.pupil));
+    columns.add("Test", textField(record.test));
+    columns.add("Test checksum", record.checksum.toUtf8());
+    columns.add("Score", QByteArray::number(record.score));
+    columns.add("Questions", QByteArray::number(record.questions.size()));
     for (std::size_t q = 0; q < record.questions.size(); ++q) {
-        const QByteArray number = QByteArray::number(q + 1);
-        header << "Q" + number + " verdict"
-               << "Q" + number + " answer";
-        data << (record.questions[q].right ? "right" : "wrong")
-             << textField(record.questions[q].answer);
+        const QByteArray prefix = "Q" + QByteArray::number(q + 1);
+        columns.add(prefix + " verdict", record.questions[q].right ? "right" : "wrong");
+        columns.add(prefix + " answer", textField(record.questions[q].answer));
     }
-    return header.join(',') + "\r\n" + data.join(',') + "\r\n";
+    return columns.header.join(',') + "\r\n" + columns.data.join(',') + "\r\n";
 }
 
 bool same(const Record& a, const Record& b) {
@@ -49,11 +58,10 @@
         a.test != b.test || a.checksum != b.checksum || a.score != b.score ||
         a.questions.size() != b.questions.size())
         return false;
-    for (std::size_t q = 0; q < a.questions.size(); ++q)
-        if (a.questions[q].right != b.questions[q].right ||
-            a.questions[q].answer != b.questions[q].answer)
-            return false;
-    return true;
+    return std::equal(a.questions.begin(), a.questions.end(), b.questions.begin(),
+                      [](const QuestionResult& x, const QuestionResult& y) {
+                          return x.right == y.right && x.answer == y.answer;
+                      });
 }
 
 } // namespace
@@ -63,9 +71,8 @@
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (!parse.error.isEmpty()) return 0;
     const Record& record = parse.record;
-    int rights = 0;
-    for (const QuestionResult& question : record.questions)
-        rights += question.right ? 1 : 0;
+    const auto rights = std::count_if(record.questions.begin(), record.questions.end(),
+                                      [](const QuestionResult& q) { return q.right; });
     if (record.questions.size() > 30 || rights != record.score) fail("score or count out of line");
     if (!record.finished.isValid() || record.pupil.isEmpty() || record.test.isEmpty() ||
         record.checksum.size() != 64)
